The watch list can be filled from the chart's long-press menu, but neither the symbol entry nor that menu helps to open a watched code. Make it useful there. With the shown code in the field, watched codes should fill the places that the recent codes leave free. While typing, matching watched codes should come first, including those missing from the local code list. The long-press menu should list the other watched codes, last added first, up to the entry's usual limit, and open the tapped one. Typing may still switch by itself only to a local code that is the sole offer.

The watch list is a one-way street here. The long-press menu appends the window's code to `mWatchList` or removes it, and `storeWatchList()` writes the result to the preferences. Neither `buildList()` nor the menu then reads that list to offer a code. A user who marks a code as watched therefore gains nothing in the two places where a chart's code is chosen.

`buildList()` has three cases. When the field holds the code already shown, it offers the recent codes, and only if `mSymHistory` has at least two of them. When the field holds other text, it offers what `matchingSymbols` finds in `mSymsName`, or nothing if that list is empty. When the field is empty, it clears the list. The first two cases can use the watch list, and the third should stay as it is, because an empty field asks for nothing.

The typed case has the most noticeable gap. `matchingSymbols` searches only the sorted local codes, and the comment on `onSymbolEntered()` says outright that a world code is never a hit. The long-press menu, however, adds `window->symbol->mName` whatever market it belongs to, so a world code can be watched. Such a code can be marked from its chart, yet typing its name later offers nothing.

I leave `matchingSymbols` and `recentSymbols` alone. The notifications screen calls both with its own arguments, and a header test compares the result of `matchingSymbols` with exact lists. Reordering or extending results inside them would change that screen as well. The watch list is state of the program, whereas these two are plain functions of their arguments, so the combining belongs in small local helpers that `buildList()` calls.

All the new behaviour starts from one question: which watched codes differ from the code shown? `otherWatchedCodes` answers it by passing the whole watch list through `recentSymbols`, which gives it newest first, and then dropping the shown code and any duplicates. Last added first matches the order of the recent codes. The toggle does not append a code that is already there, but the list is also stored, so `removeDuplicates()` is cheap insurance against a repeated entry.

With the shown code in the field, recent codes keep their places and their order, and watched codes only fill what is left up to `MAXSYMS()`, which is 5 on phones and 15 on desktops. Putting watched codes first would push recent ones out of a short phone list, which changes a habit nobody asked to change. A full history therefore leaves no room for watched codes in this case, and the long-press menu still offers them.

The condition for showing that list has to widen too. Suppose the window shows KAA, the history is just KAA, and the watch list holds KAB and then EURUSD. At present the size test fails and `symbolList` is not assigned. With the new condition a non-empty set of other watched codes is enough, and the list becomes KAA, EURUSD, KAB. If nothing else is watched, the old test for two recent codes decides alone, so the result is the same as today.

For typed text, `watchedThenHits` first takes the watched codes that contain the entry in any case, then the local hits that are not watched. With local codes KAA, KAB and KAC, a window showing another code, KAC watched and "ka" typed, the present list is KAA, KAB, KAC and the new one is KAC, KAA, KAB. With EURUSD watched, "eur" typed and no local code matching, the present list is empty and the new one holds EURUSD. I test each hit against the watch list rather than against the growing result, because a single letter may give many hits and the watch list is probably much shorter.

The automatic switch needs the most care. Today a typed character that leaves exactly one hit different from the shown code opens it. If I kept testing only the size of `symbolList`, typing "eur" would open EURUSD after three letters, merely because it is watched. That is a surprising jump, and it would contradict the rule that a world code opens only by a pick. So the local hits stay in their own variable, and the switch requires `hits.size() == 1 && symbolList == hits`.

That condition has one further consequence. If the only local hit is KAB and a watched code XKAB also contains the text, the list has two offers and no switch happens, where today the chart would move to KAB at once. I think this is right: the user has two visible choices, so the choice stays open. If KAB itself is watched and is the only offer, both lists are equal and the switch still happens. The check that the entry has grown since `lastFieldText` also remains, so deleting characters never switches.

In the long-press menu, the toggle stays the first entry with its "watchlist" data, and the watched codes follow a separator. I considered a submenu, but it would need a translated title, and these texts come from a store outside this file. Codes need no translation, and the red heart already means "watched" in this menu. When no other code is watched, neither the separator nor any row is added, so the menu looks as it does now. The rows are limited to `MAXSYMS()`, since each is at least 48 pixels high.

Each row calls `pickSymbol`, the same function a pick from the drop-down probably uses. It begins by checking that the window is live and has a symbol, which matters because a menu can stay open for a while, and it then sets `symBox`. I expect the rest of it to load the code and mark the settings for saving, as for any other pick. A separate path through `setSymbol` would have to repeat that. The connection uses the view as its context, and the menu is a child of the view, so a row cannot fire after the view is gone.

There is a small detail in the row's text. A menu reads a single "&" as the mark of a shortcut key, so a code containing one would be displayed wrongly. I double it for display only, and keep the real code in the action's data and in the lambda. The comment on `onSymbolEntered()` also needs a correction, because a watched world code is now offered while typing, even though it is still not a hit and Return still does not open it.

Tests should pin down the cases separately. With a one-code history and a watched code, the list should hold both, and with a full history it should hold only recent codes. Typed text should put watched matches first without repeating them, and a sole watched code outside the local list must be offered without a switch. A sole local hit must still switch whether or not it is watched. For the menu, a test should check that the toggle comes first, that the shown code is absent from the rows, that the row limit holds, and that triggering a row changes the window's code.

@@ -49,6 +49,47 @@
 
 namespace {
 
+// The watched codes other than the one shown, each once, the last added first.
+QStringList otherWatchedCodes(const QString &shown)
+{
+    const QStringList &watchList = appData().mWatchList;
+    QStringList codes = recentSymbols(watchList, int(watchList.size()));
+    codes.removeAll(shown);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The recent codes; the watched ones not among them take the places left free up to max.
+QStringList recentThenWatched(const QStringList &recent, const QStringList &watched, int max)
+{
+    QStringList offers = recent;
+    for (const QString &code : watched) {
+        if (offers.size() >= max)
+            break;
+        if (!offers.contains(code))
+            offers << code;
+    }
+    return offers;
+}
+
+// The watched codes that contain entry (any case), then the other local hits. A watched code
+// need not be a local one: this is how typing finds a world code.
+QStringList watchedThenHits(const QStringList &watched, const QStringList &hits,
+                            const QString &entry)
+{
+    QStringList offers;
+    for (const QString &code : watched) {
+        if (code.contains(entry, Qt::CaseInsensitive))
+            offers << code;
+    }
+    // Every hit contains the entry, so a watched hit is among the offers already.
+    for (const QString &hit : hits) {
+        if (!watched.contains(hit))
+            offers << hit;
+    }
+    return offers;
+}
+
 QIcon heartIcon(const QColor &colour)
 {
     QPixmap pixmap(24, 24);
@@ -63,27 +104,53 @@
     preferences::set(QStringLiteral("watchlist"), appData().mWatchList);
 }
 
+// One menu row for each code, below a separator; a tapped row opens its code in the window.
+void addWatchedCodes(QMenu *menu, ChartWindowState *state, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    menu->addSeparator();
+    const QIcon icon = heartIcon(Qt::red);
+    for (const QString &code : codes) {
+        // A menu reads a single "&" as the mark of a shortcut key.
+        QString text = code;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(icon, QStringLiteral("  ") + text);
+        entry->setData(code);
+        QObject::connect(entry, &QAction::triggered, state,
+                         [state, code] { state->pickSymbol(code); });
+    }
+}
+
 } // namespace
 
+// The shown code in the field: the recent codes, then watched ones. Other text: the codes that
+// contain it, watched ones first. An empty field: nothing.
 void ChartWindowState::buildList()
 {
     if (!symbolFieldFocused || !isLive(window) || !window->symbol)
         return;
     const QString entry = window->symBox;
     const QString code = window->symbol->mName;
+    const QStringList watched = otherWatchedCodes(code);
     if (entry == code) {
-        // A history of one code would offer only the code already shown.
-        if (appData().mSymHistory.size() >= 2)
-            symbolList = recentSymbols(appData().mSymHistory, MAXSYMS());
+        // A history of one code would offer only the code already shown, unless another code
+        // is watched.
+        const QStringList &history = appData().mSymHistory;
+        if (history.size() >= 2 || !watched.isEmpty())
+            symbolList = recentThenWatched(recentSymbols(history, MAXSYMS()), watched, MAXSYMS());
     } else if (!entry.isEmpty()) {
         const AppData &app = appData();
-        symbolList = app.mSymsName.isEmpty()
-                         ? QStringList()
-                         : matchingSymbols(app.mSymsName, app.mSymLetterIndex, entry);
-        // Only a typed character switches: deleting down to one hit leaves the choice open.
-        if (symbolList.size() == 1 && entry.size() > lastFieldText.size() &&
-            symbolList.front() != code)
-            switchToTypedHit(symbolList.front());
+        const QStringList hits =
+            app.mSymsName.isEmpty()
+                ? QStringList()
+                : matchingSymbols(app.mSymsName, app.mSymLetterIndex, entry);
+        symbolList = watchedThenHits(watched, hits, entry);
+        // Only a typed character switches: deleting down to one hit leaves the choice open. So
+        // does a watched code that is no local hit, alone or beside one.
+        if (hits.size() == 1 && symbolList == hits && entry.size() > lastFieldText.size() &&
+            hits.front() != code)
+            switchToTypedHit(hits.front());
     } else {
         symbolList.clear();
     }
@@ -115,7 +182,8 @@
 }
 
 // Return opens nothing by itself (only a pick or a single typed hit does, and a world code is
-// never a hit): it ends the entry. Run after a typed hit's switch still waiting for its frame,
+// never a hit, though a watched one is offered): it ends the entry. Run after a typed hit's
+// switch still waiting for its frame,
 // which then has set the field to the code it opened.
 void ChartWindowState::onSymbolEntered()
 {
@@ -132,6 +200,7 @@
         refresh();
 }
 
+// A code picked from the entry's list or from the watched codes of the long-press menu.
 void ChartWindowState::pickSymbol(const QString &code)
 {
     if (!isLive(window) || !window->symbol)
@@ -150,6 +219,8 @@
     appData().mToSaveSetting = true;
 }
 
+// First the entry that adds the shown code to the watch list or removes it, then the other
+// watched codes, as many as the symbol entry offers recent ones.
 void ChartWindowState::showPopupMenu()
 {
     if (!lastTapDown || !isLive(window) || !window->symbol)
@@ -171,5 +242,6 @@
             list.append(code);
         storeWatchList();
     });
+    addWatchedCodes(menu, this, otherWatchedCodes(code).mid(0, MAXSYMS()));
     menu->popup(chartArea()->mapToGlobal(lastTapDown->toPoint()));
 }
